When a chart goes through `Proofread_Main`, the grid found on it is used for the numbers and then lost. If the stored sizes look wrong, nothing shows which lines were taken, where the right and bottom borders fell, or which crossings took their size from the block before.

With image dumps switched on in the debug word, a measured chart should leave a picture in the debug folder. It should show the grid and both borders over the scan, and mark those crossings. Return codes and data files stay as they are, and nothing extra happens with dumps off.

`Proofread_Main` calls `ProofreadMeasure` without its last argument, so the `ProofreadGrid` is never handed out. What survives is the `ProofreadDataSet` that goes to `IM_WriteIMPData`. A line taken from a smudge looks there like any other number. `ProofreadMeasure` already offers the grid and `PrintLineData` already draws one, so the missing part is a link between them on the path a real scan takes, which the exported function enters through `Proofread_Main`.

The library already has a switch for this kind of output. `MDBG_IMG` writes a TIFF into the debug folder when `LV_DEBUG_DUMPS` is set and the debug level is high enough, and mode 2 is 8-bit gray, which is what the chart is. Using it means no new setting, no new path handling and no new argument on `Proofread_Main`. The alternative is to have every caller request the grid and draw it, but the exported function returns only a result code, so the picture would stay out of reach for a scan made in the field.

`PrintLineData` draws columns and rows but not `right` and `bottom`, although the last blocks are measured against them. I append the two borders to a copy of the grid as one more column and one more row, so `PrintLineData` needs no change. Take `cols` of 0 and 60 with `right` at 399. The plain grid would show vertical lines at 0 and 60 only, while the copy also gets one at 399, and the gap that the measurement had to deal with becomes obvious.

The crossings that fit no case in `measureBlocks` deserve a mark of their own, because their size belongs to the predecessor. They can be recognised without a new field: they keep `BIX` and `BIY` at 0, while a measured crossing stores its real position. Only the first entry can really stand at 0, 0, since the later grid lines should all lie at positive positions, and the first entry has no predecessor to borrow from. The loop therefore starts at 1. As the picture now relies on this convention, the comment beside the fallback should say so.

The mark is a black square that reaches `resolution / 50` pixels each way, about half a millimetre, so it looks much the same size at each resolution. At 150 dpi the reach is 3. Suppose `XpositionCnt` is 2, `VariationDataCnt` is 4, and entry 1 has `BIX` and `BIY` both 0 with its crossing at column 60, row 0. The square then covers columns 57 to 63 and rows 0 to 3, because it is cut at the top of the image. Today the same input leaves two zeros in the data and no picture.

The image pointer is const and belongs to the caller, so the drawing needs a copy of the whole chart. `MDBG_IMG` does nothing with dumps off, but by then the copy would already exist. I therefore test `LV_DEBUG_DUMPS` first and return before anything is allocated. What remains in ordinary use is that the grid is handed over to a local variable.

The picture is made after a successful measurement and before the library folder is looked up. A chart that is refused has no grid and leaves no picture, while one whose data then fails with -4008 can still be inspected. The file name combines the data's base name with `Grid` and the resolution, for example `FarneIMPDGrid300.tif`, so the two chart types do not overwrite each other. That moves the choice of base name up a few lines, and `IM_WriteIMPData` still receives the same value.

A test should set a debug folder and a debug word with the dump bit, run `Proofread_Main` on a small chart, and check that the picture exists, has 128 along both borders and is black at a crossing with borrowed size. With the bit clear, no picture should appear. In both cases the return code and the data files should be identical, and the caller's image should be unchanged. How `MDBG_IMG` treats the extension in the name still has to be checked before the test fixes the exact file name.

@@ -3,6 +3,8 @@
  * near the chart's expected corner, the further lines one block apart,
  * each block's size and its deviation from the voted standard size.
  * The state of one measurement lives in that call alone.
+ * With image dumps on in the debug word, Proofread_Main also leaves a
+ * picture of the measured grid in the debug folder.
  */
 #include <algorithm>
 #include <cmath>
@@ -166,6 +168,7 @@
         } else {
             // A crossing that fits no case takes the size of its predecessor and keeps position 0,
             // as assigned by ProofreadMeasure. The first entry has no predecessor and gets 0.
+            // dumpMeasuredGrid knows such a crossing by its position 0.
             w = i > 0 ? out.BWX[i - 1] : 0;
             h = i > 0 ? out.BHY[i - 1] : 0;
         }
@@ -219,6 +222,36 @@
             return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Dumps the chart with the grid lines and both borders drawn over it. A black square marks each
+// crossing that took the size of its predecessor.
+void dumpMeasuredGrid(const uint8_t *image, int32_t width, int32_t height, int32_t resolution, const char *baseName,
+                      const ProofreadDataSet &set, const ProofreadGrid &grid)
+{
+    // MDBG_IMG tests the bit as well, but only after the chart has been copied.
+    if ((lv::debugWord() & LV_DEBUG_DUMPS) == 0)
+        return;
+    std::vector<uint8_t> picture(image, image + size_t(width) * height);
+    // The last blocks are measured against the borders, so these are drawn as one more line each
+    // way.
+    ProofreadGrid shown = grid;
+    shown.cols.push_back(grid.right);
+    shown.rows.push_back(grid.bottom);
+    PrintLineData(shown, picture.data(), width, height);
+    // About half a millimetre to each side of the crossing.
+    const int64_t reach = resolution / 50;
+    // Only the first entry can really stand at 0, 0, and it has no predecessor.
+    for (int32_t i = 1; i < set.VariationDataCnt; ++i) {
+        if (set.BIX[i] != 0 || set.BIY[i] != 0)
+            continue;
+        const int64_t x = grid.cols[i % set.XpositionCnt], y = grid.rows[i / set.XpositionCnt];
+        for (int64_t row = std::max<int64_t>(y - reach, 0); row <= std::min<int64_t>(y + reach, height - 1); ++row)
+            for (int64_t col = std::max<int64_t>(x - reach, 0); col <= std::min<int64_t>(x + reach, width - 1); ++col)
+                picture[size_t(row * width + col)] = 0;
+    }
+    const std::string name = std::string(baseName) + "Grid" + std::to_string(resolution) + ".tif";
+    MDBG_IMG(LV_LOG_ENTRY, picture.data(), width, height, width, 2, resolution, resolution, name.c_str());
 }
 
 } // namespace
@@ -355,12 +388,16 @@
     if (height > uint32_t(INT32_MAX) || resolution > uint32_t(INT32_MAX))
         return -4001;
     ProofreadDataSet set;
-    const int r = ProofreadMeasure(image, width, int32_t(height), int32_t(resolution), chartType, &set);
+    ProofreadGrid grid;
+    const int r = ProofreadMeasure(image, width, int32_t(height), int32_t(resolution), chartType, &set, &grid);
     if (r != 0)
         return r;
+    // ProofreadMeasure has refused types other than 1 and 2, so the second name stands for type 2.
+    const char *baseName = chartType == 1 ? "FarneIMPD" : "FarneIMPDFB";
+    // The picture comes first, so that a measurement that cannot be stored can still be looked at.
+    dumpMeasuredGrid(image, width, int32_t(height), int32_t(resolution), baseName, set, grid);
     const std::string folder = lv::libraryFolder();
     if (folder.empty())
         return -4008;
-    // ProofreadMeasure has refused types other than 1 and 2, so the second name stands for type 2.
-    return int(IM_WriteIMPData(folder, chartType == 1 ? "FarneIMPD" : "FarneIMPDFB", int32_t(resolution), set));
-}
+    return int(IM_WriteIMPData(folder, baseName, int32_t(resolution), set));
+}
